ExportFieldObjects formats the complete export in memory before it even opens the target file. The memory it needs therefore grows with the number of objects, and a path that cannot be opened or a disk that fills up is only noticed after every line has been formatted. Saving a chart export should need a small, bounded amount of text in memory, and it should stop formatting as soon as the file cannot be opened or written. The saved bytes, the messages on failure and the protection of an existing file must stay the same. FormatFieldObjects must still return the whole text.

ExportFieldObjects evaluates FormatFieldObjects as an argument of WriteExportFile, so the whole text exists before SaveFile is constructed. Writer::run makes this unavoidable. It creates its own ByteBuffer, appends the header, the chart objects and the row groups to it, and returns everything through take(). Nothing can leave the buffer earlier, because ByteBuffer only grows.

The cost follows from the reservation in run, which is 72 bytes per chart object plus 4096. For 1,000,000 objects that is 72,004,096 bytes, and all of it stays allocated until the write is over. The text is only ever needed in order and once, so holding it all serves no purpose when the destination is a file.

The second consequence is the late failure. If the folder does not exist, file.open() fails and the user gets text 6049, but only after every object has been formatted. A full disk behaves the same way: the single file.write call comes after the last line has been produced. Formatting probably includes magnitude look-ups for some catalogues, so this wasted work can be more than string handling.

I want one formatter with two destinations. FormatFieldObjects has to keep returning a std::string, since the tests compare its result with expected texts and the benchmark and the fuzz target call it directly. ExportFieldObjects should pass the same lines to the open file. A second formatting path for files would sooner or later differ from the first, so the choice belongs in ByteBuffer and not in the Writer.

ByteBuffer therefore takes an optional sink, a std::function that receives a string_view and says whether it was written. Without a sink it behaves as it does today. With one, endLine() hands the committed bytes over once they reach kPiece, which is 1024 * 1024 bytes, and finish() hands over the rest. After a hand-over m_used goes back to 0 and the string keeps its size, so the same bytes serve the following lines without being filled with zeros again.

The hand-over has to happen between lines. Lines are written through a raw pointer obtained from room(), and resetting m_used while a line is in progress would put that pointer out of step with the buffer. That is why I do not flush inside room() or append(), although those would be the obvious central places. groupLine and objectLine each finish by committing their line end, so both can return endLine() at that point, when no pointer is in use any more.

Those bool results give the early stop. The loop over the objects returns as soon as objectLine reports false, and the row groups do the same. I split the groups into bodyLines, elementLines and placeLines, because four nested loops that each have to return early would make a single function hard to read. Asterisms and satellites differ only in their list and their type text, so placeLines serves both. The conditions stay as they are: any non-zero solsysDisplay enables the bodies, while the other three switches need exactly 1.

On the file side, WriteExportFile contains the rules that must not be duplicated: asking whether the file existed before the save begins, cancelling after an incomplete write, and choosing 6048 only when an existing file could not be replaced by the rename. I move that sequence into saveExport, which receives the step that fills the file. WriteExportFile passes a step that writes its bytes in one go, and ExportFieldObjects passes one that runs the Writer over a ByteBuffer with a sink. Both report failures in the same way.

Writing in several pieces does not weaken the protection of the old file. SaveFile writes to a temporary file and replaces the target only in its commit() method, so a failure at the third piece leaves the target as it was, exactly like a failure of one large write. The error number is still read from file.error() after cancelWriting(), in the same order as now.

With 1,000,000 objects, the present code reserves 72,004,096 bytes and calls file.write once, after the last line. The new code reserves the smaller of that estimate and kPiece plus two steps of 256 * 1024, which is 1,572,864 bytes. It hands over a piece at the first line end at or beyond 1,048,576 bytes, and it repeats this until finish() passes on the remainder. If the disk refuses the second piece, the objects after that line are never formatted.

A small export hardly changes. With 1000 objects the estimate is 76,096 bytes both before and after, and as long as the text stays below 1,048,576 bytes the only write comes from finish(). If the header is switched off and there is nothing to list, m_used is 0 and finish() hands over nothing. The file is then committed empty, which is also the result of writing an empty string today.

One effect is noticeable to a caller. When the file cannot be opened, the Writer is constructed but writes no line, so any look-up or callback that formatting would trigger does not take place. The temporary file also stays open while the lines are formatted, instead of only during the write. If formatting throws, the SaveFile object is destroyed without commit(), and its contract says that the data are then discarded.

Three comments would become false and need mending, one of them the note in ExportFieldObjects that the text is complete in memory before the file is opened. The comment at the top describes ExportFieldObjects as going through FormatFieldObjects and WriteExportFile. The one in room() calls the tail zero fill, although after a hand-over it can also hold bytes of an earlier piece. take() stays correct, because it cuts the string at m_used, and it is only called on a buffer without a sink.

A test should export enough objects to exceed 1,048,576 bytes several times and compare the saved file with the result of FormatFieldObjects for the same inputs, since an error at a piece boundary would appear there as a lost or repeated line. A second test should export into a missing folder with a counting atlasName callback and an image-atlas object, and expect a false result, one message and no call. An export with no header and no rows should leave an empty file. The existing checks of WriteExportFile should hold unchanged, because its results come from the same sequence of steps.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects of a chart into separated lines of Windows-1252 text and saves them as one
- * file. ExportFieldObjects has FormatFieldObjects build the whole text in memory through a Writer,
- * then passes the bytes to WriteExportFile and reports a failure as a message. The Writer encodes
+ * file. ExportFieldObjects has a Writer pass the text to the open file in pieces of whole lines
+ * and reports a failure as a message; FormatFieldObjects has the same Writer keep the whole text
+ * in memory. The Writer encodes
  * its fixed texts once and works out the largest room a line needs, then writes the header, the
  * chart objects and the optional row groups in that order. Lines are written through a raw pointer
  * into a ByteBuffer: each step advances it, and nothing counts as written until commit. Steps of
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace qor::output {
@@ -77,20 +79,28 @@
     return std::string(b.constData(), std::size_t(b.size()));
 }
 
+// Takes the next piece of the file; false when it could not be written.
+using PieceSink = std::function<bool(std::string_view)>;
+
 // The file's bytes, written in place: a line asks for its room, writes through a pointer
 // and hands back where it ended. The text grows by zero-filled steps (each filled while
-// still in the cache, then written over) inside the capacity reserved at the start.
+// still in the cache, then written over) inside the capacity reserved at the start. With a
+// sink, finished lines leave in pieces and the lines that follow reuse their bytes.
 class ByteBuffer {
 public:
     // Reserves capacity without giving the text a size; the estimate may be too low, and room()
-    // then lets the string reallocate.
-    explicit ByteBuffer(std::size_t expected) { m_bytes.reserve(expected); }
+    // then lets the string reallocate. Without a sink the whole text stays here for take(); with
+    // one, no more than a piece and two steps is reserved.
+    explicit ByteBuffer(std::size_t expected, PieceSink sink = {}) : m_sink(std::move(sink))
+    {
+        m_bytes.reserve(m_sink ? std::min(expected, kPiece + 2 * kStep) : expected);
+    }
     // At least `room` bytes free at the returned pointer.
     char *room(std::size_t room)
     {
         // Free space is counted from m_used, not from the string's size, because the tail is zero
-        // fill waiting to be overwritten. The resize may move the bytes, so a pointer from an
-        // earlier call is dead afterwards: commit before asking again.
+        // fill, or bytes already handed over, waiting to be overwritten. The resize may move the
+        // bytes, so a pointer from an earlier call is dead afterwards: commit before asking again.
         if (m_bytes.size() - m_used < room)
             m_bytes.resize(m_used + std::max(room, kStep));
         return m_bytes.data() + m_used;
@@ -98,6 +108,11 @@
     // The end must derive from the pointer of the latest room() call and lie within the room asked
     // for; neither is checked here.
     void commit(const char *end) { m_used = std::size_t(end - m_bytes.data()); }
+    // To be called once a line is committed whole, when no pointer from room() is in use. With a
+    // sink, hands the text over as soon as it fills a piece; false when the sink refuses it.
+    bool endLine() { return !m_sink || m_used < kPiece || handOver(); }
+    // Hands over the lines left after the last full piece; an empty rest is not handed over.
+    bool finish() { return !m_sink || m_used == 0 || handOver(); }
     void append(std::string_view text)
     {
         // Asking for room may move the buffer, so the text must not be a view into this same
@@ -115,7 +130,19 @@
     }
 
 private:
+    bool handOver()
+    {
+        if (!m_sink(std::string_view(m_bytes.data(), m_used)))
+            return false;
+        // The string keeps its size, so the next lines find their room without a new zero fill.
+        m_used = 0;
+        return true;
+    }
+
     static constexpr std::size_t kStep = 256 * 1024;
+    // Large enough that the calls of the sink cost nothing beside the formatting.
+    static constexpr std::size_t kPiece = 1024 * 1024;
+    PieceSink m_sink;
     std::string m_bytes;
     std::size_t m_used = 0;
 };
@@ -212,61 +239,85 @@
                      m_filler.room() + name + 16;
     }
 
-    std::string run()
-    {
-        // An estimate of 72 bytes a line, which only saves reallocations: 1000 objects reserve
-        // 76096 bytes.
-        ByteBuffer out(m_in.objects.size() * 72 + 4096);
+    // An estimate of 72 bytes a line, which only saves reallocations: 1000 objects give 76096
+    // bytes.
+    std::size_t expectedSize() const { return m_in.objects.size() * 72 + 4096; }
+
+    // Writes the lines of the export in file order. False as soon as the buffer's sink refuses a
+    // piece; the lines after it are then not formatted.
+    bool write(ByteBuffer &out)
+    {
         if (m_in.settings.header != 0) {
             out.append(m_header);
             out.append("\r\n");
         }
         for (const vur::ChartObject &o : m_in.objects)
-            objectLine(out, o);
+            if (!objectLine(out, o))
+                return false;
         const ExportSettings &s = m_in.settings;
         // Any non-zero value switches this group on, while the three groups below need exactly 1.
-        if (s.solsysDisplay != 0)
-            for (std::size_t b = 0; b < 10; ++b)
-                if (inField(m_in.bodyRA[b], m_in.bodyDE[b])) {
-                    // Body 0 gets "-" for its magnitude. The others get two fixed decimals, so 8.5
-                    // reads "8.50" here but "8.5" in a chart object's line, where trailing zeros
-                    // are dropped.
-                    std::string mag;
-                    if (b == 0)
-                        mag = "-";
-                    else
-                        AppendFixed(mag, m_in.bodyMagnitude[b], 2, 1, m_dec);
-                    groupLine(out, m_in.bodyRA[b], m_in.bodyDE[b], m_solarSystem, mag, m_bodyName[b].text());
-                }
-        if (s.solsysAc == 1)
-            for (const core::OrbitalElementRecord &r : m_in.elements) {
-                // Elements carry their own chart position, so it is tested against the frame
-                // directly instead of going through inField.
-                if (r.ShowPosition != 1 || !m_in.view.frame.contains(r.X, r.Y))
-                    continue;
-                // A magnitude the element database could not compute (-1000) reads "-", as
-                // in the chart objects' column.
-                std::string mag;
-                if (r.Magnitude <= -1000.0f)
-                    mag = "-";
-                else
-                    AppendFixed(mag, double(r.Magnitude), 2, 1, m_dec);
-                // The name without what follows its NUL or pads it (a name added by hand).
-                const std::string name(r.Name.Bytes, std::size_t(vur::ACNameShownLength(r.Name.Bytes)));
-                groupLine(out, double(r.RA), double(r.DE), r.IsAsteroid == 1 ? m_asteroid : m_comet, mag, name);
-            }
-        if (s.displayAsterisms == 1)
-            for (const ExportPlace &p : m_in.asterisms)
-                if (inField(p.ra, p.de))
-                    groupLine(out, p.ra, p.de, m_asterism, "-", ansi(p.name));
-        if (s.displayArtificialSatellites == 1)
-            for (const ExportPlace &p : m_in.satellites)
-                if (inField(p.ra, p.de))
-                    groupLine(out, p.ra, p.de, m_satellite, "-", ansi(p.name));
-        return out.take();
+        if (s.solsysDisplay != 0 && !bodyLines(out))
+            return false;
+        if (s.solsysAc == 1 && !elementLines(out))
+            return false;
+        if (s.displayAsterisms == 1 && !placeLines(out, m_in.asterisms, m_asterism))
+            return false;
+        if (s.displayArtificialSatellites == 1 && !placeLines(out, m_in.satellites, m_satellite))
+            return false;
+        return out.finish();
     }
 
 private:
+    // The row groups; like write(), each returns false as soon as a piece is refused.
+    bool bodyLines(ByteBuffer &out) const
+    {
+        for (std::size_t b = 0; b < 10; ++b) {
+            if (!inField(m_in.bodyRA[b], m_in.bodyDE[b]))
+                continue;
+            // Body 0 gets "-" for its magnitude. The others get two fixed decimals, so 8.5 reads
+            // "8.50" here but "8.5" in a chart object's line, where trailing zeros are dropped.
+            std::string mag;
+            if (b == 0)
+                mag = "-";
+            else
+                AppendFixed(mag, m_in.bodyMagnitude[b], 2, 1, m_dec);
+            if (!groupLine(out, m_in.bodyRA[b], m_in.bodyDE[b], m_solarSystem, mag, m_bodyName[b].text()))
+                return false;
+        }
+        return true;
+    }
+
+    bool elementLines(ByteBuffer &out) const
+    {
+        for (const core::OrbitalElementRecord &r : m_in.elements) {
+            // Elements carry their own chart position, so it is tested against the frame directly
+            // instead of going through inField.
+            if (r.ShowPosition != 1 || !m_in.view.frame.contains(r.X, r.Y))
+                continue;
+            // A magnitude the element database could not compute (-1000) reads "-", as in the
+            // chart objects' column.
+            std::string mag;
+            if (r.Magnitude <= -1000.0f)
+                mag = "-";
+            else
+                AppendFixed(mag, double(r.Magnitude), 2, 1, m_dec);
+            // The name without what follows its NUL or pads it (a name added by hand).
+            const std::string name(r.Name.Bytes, std::size_t(vur::ACNameShownLength(r.Name.Bytes)));
+            if (!groupLine(out, double(r.RA), double(r.DE), r.IsAsteroid == 1 ? m_asteroid : m_comet, mag, name))
+                return false;
+        }
+        return true;
+    }
+
+    // Asterisms and artificial satellites: named places without a magnitude.
+    bool placeLines(ByteBuffer &out, const std::vector<ExportPlace> &places, const std::string &type) const
+    {
+        for (const ExportPlace &p : places)
+            if (inField(p.ra, p.de) && !groupLine(out, p.ra, p.de, type, "-", ansi(p.name)))
+                return false;
+        return true;
+    }
+
     // The inclusive visibility test of the row groups.
     bool inField(double ra, double de) const
     {
@@ -337,7 +388,7 @@
         return m_sep.write(p);
     }
 
-    void groupLine(ByteBuffer &out, double ra, double de, const std::string &type, std::string_view magnitude,
+    bool groupLine(ByteBuffer &out, double ra, double de, const std::string &type, std::string_view magnitude,
                    std::string_view name) const
     {
         // The coordinates are committed before the first append, which may move the buffer. The
@@ -351,6 +402,7 @@
         out.append(m_sep.text());
         out.append(name);
         out.append("\r\n");
+        return out.endLine();
     }
 
     const LineText &typeOf(const vur::ChartObject &o) const
@@ -474,7 +526,7 @@
         return writeDesignation(p, o, d);
     }
 
-    void objectLine(ByteBuffer &out, const vur::ChartObject &o)
+    bool objectLine(ByteBuffer &out, const vur::ChartObject &o)
     {
         const int decimals = o.Kind == 0 ? starSecondsDecimals(o.Catalogue) : 0;
         char *p = writeCoordinates(out.room(m_lineRoom), o.RightAscension, o.Declination, decimals);
@@ -504,6 +556,7 @@
         *p++ = '\r';
         *p++ = '\n';
         out.commit(p);
+        return out.endLine();
     }
 
     const ExportInputs &m_in;
@@ -522,27 +575,15 @@
     std::size_t m_lineRoom = 0;
 };
 
-} // namespace
-
-std::string ExportSeparator(std::int16_t value)
-{
-    // Values 0..3 choose a separator; any other gives an empty text, so the columns follow each
-    // other without a mark.
-    switch (value) {
-    case 0: return " ";
-    case 1: return ", ";
-    case 2: return "\t";
-    case 3: return "; ";
-    default: return {};
-    }
-}
-
-std::string FormatFieldObjects(const ExportInputs &inputs, const core::UiTexts &texts)
-{
-    return Writer(inputs, texts).run();
-}
-
-int WriteExportFile(const QString &path, const std::string &bytes, int *error)
+// A partial write counts as a failure.
+bool writePiece(core::SaveFile &file, std::string_view piece)
+{
+    return file.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+}
+
+// Saves the file at `path` with the content that `fill` writes into it. Zero means success; other
+// results are the number of the message text to show, and `error` is set only with those.
+int saveExport(const QString &path, int *error, const std::function<bool(core::SaveFile &)> &fill)
 {
     // Asked before the save begins, since afterwards it could no longer tell a replaced file from
     // a new one.
@@ -555,8 +596,8 @@
     };
     if (!file.open())
         return failed(6049);
-    // A partial write counts as a failure, and the save is cancelled instead of committed.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
+    // Whatever pieces went out before the failure are dropped with the temporary file.
+    if (!fill(file)) {
         file.cancelWriting();
         return failed(6049);
     }
@@ -564,16 +605,49 @@
     // file could not be replaced.
     if (!file.commit())
         return failed(existed && file.renameFailed() ? 6048 : 6049);
-    // Zero means success; other results are the number of the message text to show, and `error` is
-    // set only with those.
     return 0;
 }
 
+} // namespace
+
+std::string ExportSeparator(std::int16_t value)
+{
+    // Values 0..3 choose a separator; any other gives an empty text, so the columns follow each
+    // other without a mark.
+    switch (value) {
+    case 0: return " ";
+    case 1: return ", ";
+    case 2: return "\t";
+    case 3: return "; ";
+    default: return {};
+    }
+}
+
+std::string FormatFieldObjects(const ExportInputs &inputs, const core::UiTexts &texts)
+{
+    Writer writer(inputs, texts);
+    ByteBuffer out(writer.expectedSize());
+    // Without a sink no piece can be refused, so the result is always true.
+    (void)writer.write(out);
+    return out.take();
+}
+
+int WriteExportFile(const QString &path, const std::string &bytes, int *error)
+{
+    return saveExport(path, error, [&bytes](core::SaveFile &file) { return writePiece(file, bytes); });
+}
+
 bool ExportFieldObjects(const QString &path, const ExportInputs &inputs, core::Messages &messages)
 {
-    // Stays 0 unless the write fails. The text is complete in memory before the file is opened.
+    // Stays 0 unless the write fails. The lines are formatted while the file is open, so a file
+    // that cannot be opened or written ends the formatting too.
     int error = 0;
-    const int failure = WriteExportFile(path, FormatFieldObjects(inputs, messages.texts()), &error);
+    Writer writer(inputs, messages.texts());
+    const int failure = saveExport(path, &error, [&writer](core::SaveFile &file) {
+        ByteBuffer out(writer.expectedSize(),
+                       [&file](std::string_view piece) { return writePiece(file, piece); });
+        return writer.write(out);
+    });
     if (failure != 0)
         messages.MsgFileError(failure, path, error, -1);
     return failure == 0;
